The main window tests only answer Yes when Detach All asks its question, so a build that detaches whatever the answer would pass. They should also cover answering No: the assembled picture stays as it was, and the window still closes on request afterwards.

Detach All is the command here that throws work away, and its Yes/No question protects that work. The flow test answers with PressButton("Yes"), sends Ctrl+D and checks that g_assembledImage is no longer valid. The close-request row for Detach All also presses Yes. The host's AskYesNo returns true for Yes, so the false result is the half that goes unexercised. If the handler ignored that result, the present lines would still pass.

I put the No case in the flow test just before the existing Yes, because a picture is assembled and saved at that point and a declined question should leave it in place. The Yes that follows then starts from the same state, and also shows that declining once does not stop the command from working later. A separate test would have to repeat the opening and assembling for one answer. The close-request table gets its own row, since a declined question is another way for a command to end, and each row there starts on a new window.

A valid g_assembledImage alone is weak evidence, because the view could fall back to the strip while the picture stays in memory. I therefore also check the scroll size, 660 by 380 for the grid, and two pixels of a fresh grab. Those pixels, at (10, 10) and (10, 130), must still hold below and first, the colours as they stand after the exchange made earlier in the test. I compare grabbed pixels and not raw values from the assembled picture, because saving probably changes its depth, and a raw value could then carry an alpha byte.

With Yes, IsValid() is false after Ctrl+D, as it is today. With No, it has to be true, the scroll size has to stay at 660 by 380, and Detach All has to remain enabled. In the new table row, the picture must still be valid before the close request is sent, so the row cannot pass by detaching. The button is presumably labelled "No" in the same message box that offers "Yes".

@@ -348,7 +348,17 @@
     Accelerator(Qt::Key_S);
     QVERIFY(QFile::exists(out));
 
-    // Detach All answered Yes.
+    // Detach All answered No: the grid stays, with the exchange made above still in it.
+    PressButton("No");
+    Accelerator(Qt::Key_D);
+    QVERIFY(g_assembledImage.IsValid());
+    QCOMPARE(view.ScrollSize(), (Size{660, 380}));
+    shown = view.viewport()->grab().toImage();
+    QCOMPARE(shown.pixel(10, 10), below);
+    QCOMPARE(shown.pixel(10, 130), first);
+    QVERIFY(enabled(ID_DETACH_ALL));
+
+    // Asked again and answered Yes, it brings the strip back.
     PressButton("Yes");
     Accelerator(Qt::Key_D);
     QVERIFY(!g_assembledImage.IsValid());
@@ -943,6 +953,14 @@
            PressButton("Yes");
            Accelerator(Qt::Key_D);
          }},
+        // The question declined: the command ends with the picture still there.
+        {"Detach All answered No",
+         [&] {
+           assembled();
+           PressButton("No");
+           Accelerator(Qt::Key_D);
+           QVERIFY(g_assembledImage.IsValid());
+         }},
         {"Assemble Automatically",
          [&] {
            open();
